The status window forgets where the user put it. Closing it with its command and opening it again always brings it back to its standard place over the close-up, so anyone who moves it aside or resizes it must do so again at every opening.

A status window that was moved or resized should reopen with the place and size it had when it was closed, for as long as the main frame exists. It must not reopen out of reach or larger than the screen. A window left where it opened should still follow the close-up.

CmStatus builds a TStatusWin when pStatusWin is empty, toggles it, and then either fills it through ShowStatus or destroys it with pStatusWin.reset(). The geometry lives only in that widget, so it is lost at the reset. The next opening constructs a new window, and its constructor takes the place from pCloseUpWin.

Take a close-up that gives the status window the rectangle with left 0, top 100, width 400 and height 300. The user drags it to left 500, top 200, then closes it with the command and opens it again. Today the second window appears at 0, 100, because nothing of the first one survives. With the change it appears at 500, 200, still 400 by 300.

The simplest alternative is to hide the window and skip the reset, since ToggleWindow also shows a hidden window. I decide against it because CmStatus is documented as closing the window and forgetting it, and StatusWin() returning null tells callers that it is closed. ShowStatus also relies on the null pointer to return early. Keeping a hidden window alive would alter both, so I keep the object's lifetime as it is and carry over only the rectangle.

The rectangle then needs a home that outlives the status window. A new member of TBugWin would mean changing its header for a detail that only CmStatus needs. A variable at file scope would be shared by all main windows in the process, so a place left by one of them would leak into the next, for instance between two tests. A dynamic property on the frame's widget has the right lifetime: it belongs to one frame and disappears with it. Nothing goes into the options file, so the place is not kept between runs.

Not every closing should record a place. Today an untouched status window follows the close-up, because each new window is placed from it. If I stored the geometry every time, the first closing would pin the window and end that behaviour. So RestoreStatusPlace notes the constructor's geometry on the new window before it applies a remembered one, and KeepStatusPlace compares the closing geometry with that note. If they are equal, the remembered place is cleared; otherwise the closing geometry is stored.

The note is always the constructor's rectangle, even when a remembered place is applied right after it. This matters at the third opening. A window restored to 500, 200 and closed without being touched still differs from its standard 0, 100, so its place is stored again. If the note held the restored rectangle instead, the window would count as unmoved and its place would be lost at every second closing. Putting the window exactly back on its standard rectangle makes it follow the close-up again.

The note is written only when CmStatus constructs a window. A status window closed from its own title bar is probably just hidden, so pStatusWin still holds it and the command shows the same widget again. In that case the branch that restores a place is skipped, the widget keeps its geometry, and the original note stays valid for the next real closing.

A remembered rectangle can become useless when the screens change. PlaceOnScreen therefore looks at a strip 10 pixels high along the window's top edge, near where the user would take hold of it. Some screen's available area must contain the strip's full height and at least 60 pixels of its width. On a single screen whose available area is 1920 pixels wide, a 400 pixel wide window at left 1860 still shows 60 pixels and is accepted, while one at left 1880 shows 40 and is refused. A window remembered at left 2100 on a monitor that is gone is refused as well.

A refused place means that the window stays where its constructor put it. If the user then closes it untouched, the old place is cleared, so reconnecting the monitor later does not bring it back. I accept that, because the last closing really did happen at the standard place. An accepted place also has its size bounded to the size of the screen that shows its top, which covers a lower resolution. As a side effect, a window stretched over two monitors comes back no larger than one of them.

For the closing geometry I read normalGeometry() rather than geometry(). For a maximised window, geometry() would be the full screen rectangle, and the next window would open in normal state at that size. normalGeometry() gives the rectangle that the window returns to. KeepStatusPlace runs after ToggleWindow has hidden the window and before the reset, while the widget and its properties still exist. The first opening needs no special case: the missing property converts to an empty QRect, which fails the width test, so the constructor's place stands.

One point has to be checked on a real desktop. A window manager may shift a window slightly when it adds the title bar, and the closing geometry then differs from the note although the user did nothing. The window would reopen at the shifted place and stop following the close-up. I prefer that to a tolerance, which would ignore small but deliberate moves.

A test should open the window, set a new geometry that lies on the screen, run CmStatus twice and expect the same geometry on the new StatusWin(), then run it twice more to pin down the third opening. A second case leaves the window alone, moves the close-up between closing and opening, and expects the window at the close-up's new place. A third puts the window far outside every screen before closing and expects the standard place. After each closing, StatusWin() should still be null.

@@ -1,4 +1,8 @@
 // Status and option commands of the main window: the status window, environment, display, help.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -20,10 +24,51 @@
 constexpr signed char SPRINT_MARK_SLOW = 2;   // sprint mode 2
 constexpr signed char SPRINT_MARK_OTHER = 4;  // any other mode
 
+// Dynamic properties that carry the status window's place from one opening to the next.
+constexpr const char* STATUS_PLACE_PROPERTY = "statusWinPlace";                 // on the frame
+constexpr const char* STATUS_DEFAULT_PLACE_PROPERTY = "statusWinDefaultPlace";  // on the status window
+
+// The part of the status window's top edge, in pixels, that a screen must show for the user
+// to get hold of the window.
+constexpr int STATUS_GRIP_WIDTH = 60;
+constexpr int STATUS_GRIP_HEIGHT = 10;
+
 signed char SprintMark(unsigned char sprintMode) {
   if (sprintMode == 3) return SPRINT_MARK_FAST;
   if (sprintMode == 2) return SPRINT_MARK_SLOW;
   return SPRINT_MARK_OTHER;
+}
+
+/// `place`, made no larger than the screen that shows enough of its top edge to get hold of;
+/// an invalid rectangle when no screen does (or `place` is empty).
+QRect PlaceOnScreen(const QRect& place) {
+  const QRect grip(place.left(), place.top(), place.width(), STATUS_GRIP_HEIGHT);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = grip.intersected(available);
+    if (shown.width() >= STATUS_GRIP_WIDTH && shown.height() == STATUS_GRIP_HEIGHT)
+      return QRect(place.topLeft(), place.size().boundedTo(available.size()));
+  }
+  return QRect();
+}
+
+/// Notes where the new status window `window` was placed by itself, then moves it to where the
+/// user left the last one, if that place is remembered and still within reach.
+void RestoreStatusPlace(TStatusWin& window, const QWidget* frameWidget) {
+  window.setProperty(STATUS_DEFAULT_PLACE_PROPERTY, window.geometry());
+  if (!frameWidget) return;
+  const QRect place = PlaceOnScreen(frameWidget->property(STATUS_PLACE_PROPERTY).toRect());
+  if (place.isValid()) window.setGeometry(place);
+}
+
+/// Remembers the place of the status window about to go. One that stands where it places itself
+/// leaves nothing behind, so that the next one follows the close-up.
+void KeepStatusPlace(const TStatusWin& window, QWidget* frameWidget) {
+  if (!frameWidget) return;
+  // Of a maximised window, the place it would return to.
+  const QRect place = window.normalGeometry();
+  const bool moved = place.isValid() && place != window.property(STATUS_DEFAULT_PLACE_PROPERTY).toRect();
+  frameWidget->setProperty(STATUS_PLACE_PROPERTY, moved ? QVariant(place) : QVariant());
 }
 
 }  // namespace
@@ -31,10 +76,18 @@
 // --- the status window ---
 
 void TBugWin::CmStatus() {
-  if (!pStatusWin) pStatusWin = std::make_unique<TStatusWin>(frame.Handle(), platform, pCloseUpWin.get());
+  if (!pStatusWin) {
+    pStatusWin = std::make_unique<TStatusWin>(frame.Handle(), platform, pCloseUpWin.get());
+    RestoreStatusPlace(*pStatusWin, frame.Handle());
+  }
   ToggleWindow(pStatusWin.get());
-  if (pStatusWin->isVisible()) ShowStatus();
-  else pStatusWin.reset();
+  if (pStatusWin->isVisible()) {
+    ShowStatus();
+  } else {
+    // The window is forgotten, but not where the user had put it.
+    KeepStatusPlace(*pStatusWin, frame.Handle());
+    pStatusWin.reset();
+  }
 }
 
 void TBugWin::ShowStatus() {
